Two data folder tests, FilesAndFoldersAreTold and the stand-alone options and menu test, spell out the same relative path again and again. Renaming one means keeping several literals in step. State the drivers name and the slash-form menu path once per test, with the checks unchanged.

In FilesAndFoldersAreTold the literal "drivers" stands six times: once for the user's folder, once for the file in the share, and twice in each of the two expectations. The test only makes sense if all six agree, because its point is that one name is a folder in one place and a file in another. Nothing in the code says so, and the reader has to compare the literals. In StandAloneOptionsAndMenuComeFromTheDataFolders, "Scheme/TX-310_Settings.Dat" stands five times, in the InBin, Share and User calls that have to follow one and the same option.

I give each test a local constant, name in the first and menu in the second. The calls then show only what differs between them, which is the folder. A constant shared through the fixture would be the alternative, but the two paths have nothing to do with each other, and each is easier to read beside the checks that use it. The options file name stays a literal, since it is read directly against program, which is the same name without the extension.

The option itself must keep its own literal, "Scheme\\TX-310_Settings.Dat". The backslash there is what the test feeds in, and the expected path has a slash. If I derived menu from the option by replacing the separator, the test would repeat the conversion that it is meant to check, so I write the expected form out by hand.

No result changes. Share(QStringLiteral("drivers")) and Share(name) both receive "drivers", and FindDataFile takes its relative path as a const QString reference, so a named QString fits as well as the literal. Likewise User(menu) receives "Scheme/TX-310_Settings.Dat", exactly as it does today. The order in which files and folders are made also has to stay, because the menu file is expected beside the program first, then in the share, then in the user's folder. No new case is needed, as the existing expectations already pin all of this down.

@@ -92,31 +92,33 @@
 }
 
 TEST_F(DataTree, FilesAndFoldersAreTold) {
-    ASSERT_TRUE(QDir().mkpath(User(QStringLiteral("drivers"))));
-    ASSERT_TRUE(Put(Share(QStringLiteral("drivers"))));  // a file, not a folder
-    EXPECT_EQ(FindDataFolder(Folders(), QStringLiteral("drivers")), User(QStringLiteral("drivers")));
+    const QString name = QStringLiteral("drivers");
+    ASSERT_TRUE(QDir().mkpath(User(name)));
+    ASSERT_TRUE(Put(Share(name)));  // a file, not a folder
+    EXPECT_EQ(FindDataFolder(Folders(), name), User(name));
     // The user's drivers is a folder and comes first in the list, so the file search has to pass
     // it over to reach the file of that name in the share.
-    EXPECT_EQ(FindDataFile(Folders(), QStringLiteral("drivers")), Share(QStringLiteral("drivers")));
+    EXPECT_EQ(FindDataFile(Folders(), name), Share(name));
 }
 
 TEST_F(DataTree, StandAloneOptionsAndMenuComeFromTheDataFolders) {
     const QString program = InBin(QStringLiteral("printer-settings"));
     TIniOptions options;
     options.SetSettingsDefaultScheme(QStringLiteral("Scheme\\TX-310_Settings.Dat"));
+    const QString menu = QStringLiteral("Scheme/TX-310_Settings.Dat");
     // Nothing installed: beside the program, as in the build tree.
     EXPECT_EQ(FindOptionsFile(Folders(), program), InBin(QStringLiteral("printer-settings.ini")));
     // Neither file exists yet, but a path is still returned, with the backslash of the option
     // turned into a slash.
-    EXPECT_EQ(FindStandAloneMenuFile(Folders(), Bin(), options), InBin(QStringLiteral("Scheme/TX-310_Settings.Dat")));
+    EXPECT_EQ(FindStandAloneMenuFile(Folders(), Bin(), options), InBin(menu));
 
     ASSERT_TRUE(Put(Share(QStringLiteral("printer-settings.ini"))));
-    ASSERT_TRUE(Put(Share(QStringLiteral("Scheme/TX-310_Settings.Dat"))));
+    ASSERT_TRUE(Put(Share(menu)));
     EXPECT_EQ(FindOptionsFile(Folders(), program), Share(QStringLiteral("printer-settings.ini")));
-    EXPECT_EQ(FindStandAloneMenuFile(Folders(), Bin(), options), Share(QStringLiteral("Scheme/TX-310_Settings.Dat")));
+    EXPECT_EQ(FindStandAloneMenuFile(Folders(), Bin(), options), Share(menu));
 
-    ASSERT_TRUE(Put(User(QStringLiteral("Scheme/TX-310_Settings.Dat"))));
-    EXPECT_EQ(FindStandAloneMenuFile(Folders(), Bin(), options), User(QStringLiteral("Scheme/TX-310_Settings.Dat")));
+    ASSERT_TRUE(Put(User(menu)));
+    EXPECT_EQ(FindStandAloneMenuFile(Folders(), Bin(), options), User(menu));
     // Without options the menu file is the program's folder itself, which no loader accepts.
     EXPECT_EQ(FindStandAloneMenuFile(Folders(), Bin(), TIniOptions()), Bin());
 }
